On the split screen, when I leave out certain pages, I can list a range such as 3 to 40. If I then open the page grid and mark one more page, that entry comes back as one row per page, so the list becomes unreadable. Accepting the grid should leave a listed range as one entry while all its pages are still marked, and split it only around pages I unmarked. Pages newly marked in the grid stay single entries, the list stays in page order, and no page is listed twice.

In the mark-pages mode the round trip through the grid loses the shape of the list. On the way in, startingParts passes certainPages()->ranges() to setMarks, which turns every entry into marks on its pages. On the way out, writeBack passes parts.marks() to replace. marks() gives one (p, p) pair per marked page in ascending order, so whatever ranges the list held before, it holds only single pages afterwards.

The cause is that PageParts keeps marks as a flag per page and has no memory of which entry set the flag. That is reasonable for the grid, which only needs to know whether a page is marked. The knowledge of the entries still exists at the moment of writing, though, because the controller's list is not touched until replace runs. So writeBack can read the old entries and use them to group the marks.

Take a document of 100 pages whose list holds the single entry (3, 40), and suppose the user marks page 70. Under the present lines the list becomes (3, 3), (4, 4) and so on up to (40, 40), followed by (70, 70), which is 39 entries in place of two. With the grouping, the result is (3, 40), (70, 70). If the user unmarks page 20 instead, the present lines give 37 single pages, and the grouping gives (3, 19), (21, 40).

The simplest alternative is to join every run of consecutive marks. I decide against it because it would merge entries that the user listed separately: (4, 4) and (5, 5) would turn into (4, 5) after an unrelated mark on page 9. PageRanges is documented as a list that is never merged, and a grid edit should not work against that. Joining only pages that belong to the same old entry restores what was there and invents nothing.

Another alternative is to keep an entry untouched if all of its pages are still marked, and to fall back to single pages for an entry that lost a page. That is easy to write, but unmarking one page in a long range would still fill the list with rows. Splitting the entry around the unmarked page costs no more code once each page knows its entry, so both cases come out of the same loop.

Entries can overlap, so I need a rule for a page held by several of them. If the first entry in the list won, (5, 5) followed by (3, 8) would break the range into (3, 4), (5, 5), (6, 8). I let the longer entry take the page, and the earlier one on a tie, so a nested entry is absorbed and the result is just (3, 8). Every page has at most one owner, so no page is listed twice, which also holds for the ascending marks written today.

Order is the other thing to settle. Walking marks() in ascending order gives a list sorted by page, exactly as replace receives it now. Restoring the order in which entries were first typed would be possible, but it would change the outcome for lists made only of single pages. With the ascending walk, such a list gets the same pairs as today, and the only difference is for entries longer than one page.

Newly marked pages have no owner, so each is written as its own (p, p) entry, even when several of them are neighbours or when one touches an existing range. Marking page 41 beside (3, 40) therefore gives (3, 40), (41, 41). This matches the present treatment of marks, and it keeps the change limited to entries that already existed.

The list can also hold entries kept from a longer document. Ownership is limited to pages 1 to pageCount, so an entry (8, 15) on a 10-page document owns pages 8 to 10 and is written as (8, 10) if they stay marked. Today those pages come back as three single entries. An entry wholly past the end owns nothing and is not written back, and replace drops pairs outside the interval in any case. An entry that runs backwards owns nothing either, so any marks on its pages would be written as single pages.

The comparison in choose stays as it is. It looks at parts and marks, so a grid accepted with the same pages marked returns false before writeBack, and the list keeps its entries and their order. Unmarking page 20 and marking it again while also marking page 70 works too: page 20 is still owned by (3, 40), so the range comes back whole.

The grouping belongs in file-local helpers, since it needs only the old entries and the edited PageParts. One helper records the owner of each page, and the other walks the marks and extends the last pair while the owner is the same and the page follows directly. The set of pages is unchanged, so the split should drop the same pages as before; SplitRequest documents (p, p) as the form for one page, which leaves room for longer pairs. The cut-parts branch still passes parts.ranges() and parts.names() through unmodified.

A test should start from (3, 40), mark page 70 and expect two entries, then unmark a page inside the range and expect the two remaining pieces. It should also cover (5, 5) with (3, 8), two neighbouring single entries that must stay apart, and a list of single pages whose result is the plain ascending list. One more case should accept the grid without a net change and check that choose returns false and the list is identical.

@@ -4,7 +4,9 @@
  * startingParts builds the parts the grid opens with, from the controller's current lists or from
  * computed groups. choose runs the dialog modally and compares its result with that starting point
  * before calling writeBack. Only the cut-parts and mark-pages modes change the controller; the
- * other grid modes only show.
+ * other grid modes only show. The grid knows marks page by page, so writeBack groups them by the
+ * entries the controller's list had before: a listed range stays one entry, less the pages that
+ * were unmarked.
  */
 #include "split/SplitPagesChooser.h"
 
@@ -14,6 +16,59 @@
 #include "widgets/PageGridDialog.h"
 
 #include <QDebug>
+#include <QVector>
+
+namespace {
+
+// Stands for a page that no entry of the list holds.
+constexpr int noEntry = -1;
+
+// For each page of the document (index 0 unused) the index of the entry it belongs to. Where
+// entries overlap the longer one takes the page, so that an entry lying inside another does not
+// cut it in pieces; of two equally long ones the first in the list does. Pages of an entry that
+// the document does not have are left aside.
+QVector<int> entriesOfPages(const QList<PageParts::Range> &entries, int pageCount)
+{
+    const auto length = [&entries](int entry) {
+        return entries.at(entry).second - entries.at(entry).first;
+    };
+    QVector<int> entryOfPage(pageCount + 1, noEntry);
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        const int first = qMax(entries.at(entry).first, 1);
+        const int last = qMin(entries.at(entry).second, pageCount);
+        for (int page = first; page <= last; ++page) {
+            const int holder = entryOfPage.at(page);
+            if (holder == noEntry || length(entry) > length(holder))
+                entryOfPage[page] = entry;
+        }
+    }
+    return entryOfPage;
+}
+
+// The marked pages of parts as list entries, in page order and each page once. Neighbouring pages
+// that belong to the same one of entries form one range; a page in none of them was marked in the
+// grid and is an entry of its own. Entries (3, 8) with page 5 unmarked and page 9 marked give
+// (3, 4), (6, 8), (9, 9).
+QList<PageParts::Range> markedEntries(const QList<PageParts::Range> &entries, const PageParts &parts)
+{
+    const QVector<int> entryOfPage = entriesOfPages(entries, parts.pageCount());
+    const QList<PageParts::Range> marks = parts.marks();
+    QList<PageParts::Range> result;
+    int previousEntry = noEntry;
+    for (const PageParts::Range &mark : marks) {
+        const int page = mark.first;
+        const int entry = entryOfPage.at(page);
+        // A known previous entry means that result already holds a range.
+        if (entry != noEntry && entry == previousEntry && result.last().second == page - 1)
+            result.last().second = page;
+        else
+            result.append(mark);
+        previousEntry = entry;
+    }
+    return result;
+}
+
+} // namespace
 
 SplitPagesChooser::SplitPagesChooser(Split *split, PagePictureLoader::RendererFactory renderers,
                                      PagePictureLoader::LabelReader labels)
@@ -56,6 +111,8 @@
         break;
     }
     case SplitView::ModeRemovePages:
+        // The marks do not tell which entry they came from; writeBack looks that up in the
+        // controller's list, which stays as it is while the grid is open.
         parts.setMarks(m_split->certainPages()->ranges());
         break;
     case SplitView::ModeSinglePages:
@@ -101,7 +158,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const PageParts &chosen = dialog.parts();
-    // Cut and joined again, or marked and unmarked: nothing to write.
+    // Cut and joined again, or marked and unmarked: nothing to write, and the lists keep their
+    // entries in the order they have.
     if (chosen.parts() == start.parts() && chosen.marks() == start.marks())
         return false;
     writeBack(gridMode, chosen);
@@ -113,8 +171,11 @@
     qDebug() << Q_FUNC_INFO << "parts" << parts.parts().size() << "marks" << parts.markCount();
     // Only the two editing modes write anything. Marks are stored with no names, and accepting a
     // show-only grid changes nothing.
-    if (mode == PageGridModel::CutParts)
+    if (mode == PageGridModel::CutParts) {
         m_split->pageRanges()->replace(parts.ranges(), parts.names());
-    else if (mode == PageGridModel::MarkPages)
-        m_split->certainPages()->replace(parts.marks(), {});
+    } else if (mode == PageGridModel::MarkPages) {
+        // The list still holds the entries the grid started from: they give the marks their shape.
+        PageRanges *certainPages = m_split->certainPages();
+        certainPages->replace(markedEntries(certainPages->ranges(), parts), {});
+    }
 }
